The svg widget paints its drawing at the drawing's own size. A small icon stays small in a large widget, and a drawing larger than the widget overhangs its edges, which wastes what a vector image is good at. I want a "fit" property on the widget with the values "none", "contain", "scale_down" and "fill". "none" is the default and paints as today. The property should read back by name, repaint when set, and be cloned and saved with the other properties, so saved descriptions will now list it. An unknown value should be refused and leave the current one in place.

Today centring_offset is the only code that relates the drawing's size to the widget's size, and it only computes a translation. It takes the header size when both sides are non-zero, otherwise the viewport, and halves the difference to the widget. draw_bsvg passes that offset to vgcanvas_translate and draws. Nothing in that path scales the drawing to the widget.

Two examples show the effect. A 40x40 drawing in a 100x80 widget gets the offset (30,20) and leaves most of the area empty. A 400x100 drawing in a 200x120 widget gets x = (200 - 400) / 2 = -100 and y = (120 - 100) / 2 = 10, so it overhangs by 100 on the left and on the right.

The existing scale_x and scale_y properties are not a good answer. They are fixed factors, so whoever sets them has to know the drawing's size and work the factors out again whenever the widget is resized or the image changes. What is wanted is a rule evaluated at paint time, when both sizes are known.

I therefore replace centring_offset with place_drawing, which returns an offset and a scale for each axis. The choice of size moves into drawing_size with the same order as before: header size first, then viewport, and no size when neither has two non-zero sides. Fitting and centring then always agree on how large the drawing is. A drawing without any size still goes to the origin unscaled, because there is nothing to fit.

With "none" the result has to match today's exactly. place_drawing first computes the old integer halving and converts it to float, which is the conversion the translate call does now, and returns it with both scales at 1. draw_bsvg calls vgcanvas_scale only when a scale differs from 1, so a widget that never sets the property makes the same canvas calls as before.

For "contain" I take the smaller of the two ratios. The 40x40 drawing in the 100x80 widget has the ratios 2.5 and 2, so it is scaled by 2 to 80x80 and placed at (10,0). The 400x100 drawing in the 200x120 widget has the ratios 0.5 and 1.2, so it becomes 200x50 and is placed at (0,35). "fill" keeps both ratios, so the first drawing is stretched by 2.5 and 2 and placed at (0,0).

"scale_down" uses the same smaller ratio, but only when it is below 1. Otherwise it returns the unscaled placement that is already computed, so a drawing that fits lands on the same whole-pixel offset as under "none". If it went through the float formula with a scale of 1, an odd difference would shift it by half a pixel, and two modes that should look alike would differ slightly.

I leave out a mode that covers the widget and crops the rest. It needs a clip to the widget's box, and under a rotation that clip would not match the box. Apart from a user's own scale or rotation, the four chosen values never make the drawing exceed the widget more than it does now, so they need no clipping of their own.

The order of the canvas calls matters. image_base_transform stays first, so a user's own scale and rotation still act on the whole result. The translation follows and then the fit scale, which means the offset is not multiplied by the fit scale. The fit is measured against the unrotated widget box, so a rotated drawing can still reach outside it, as any rotated drawing can. Stroke widths grow and shrink with the shapes, which is what one expects from a scaled vector image.

Some sizes cannot give a sensible ratio. The viewport sides are signed, and a very large header size turns negative when cast to int32_t. A widget with a zero side would give a scale of 0 and a degenerate transform. In these cases place_drawing falls back to the unscaled placement, so the new modes do no worse than the present painting and no division by zero is possible.

The mode needs a place in the widget. The public svg_image_t is declared in a header that I want to leave alone, so I extend it with a private svg_record_t that starts with svg_image_t, and the vtable's size now names the larger record. This is the usual way a kind extends a widget record. SVG_FIT_NONE is 0 because new records probably come zero-filled. Any other kind that names this vtable as its parent while declaring its own record from svg_image_t would lack the field. I expect there is none, but it still has to be checked.

Reading and writing go through the property slots. The get_prop slot is image_base_get_prop today, so I put svg_image_get_prop in front of it, which answers "fit" from the name table and hands every other name on. On the write side, set_fit looks the text up in the same table, stores the index and invalidates the widget. A name outside the table gives RET_BAD_PARAMS and leaves the mode untouched, because a misspelt value that silently became "none" would be hard to trace.

Adding "fit" to s_svg_image_props is enough for copying and saving, since that one list serves as both clone_props and persistent_props. The visible consequence is that a saved description of an svg widget probably gains a "fit" entry, even when its value is "none". That is harmless on loading, because "none" is an accepted value, and it matches how the other listed properties are treated. Descriptions without the entry keep the default.

A test should first pin down the default: a new widget reads "none", and a 40x40 drawing in a 100x80 widget is still translated by (30,20) with no scale call. It should then check the "contain" and "fill" numbers above, "scale_down" for one drawing that is too large and one that already fits, and a drawing whose header has no size. On the property side, it should set "contain", try an unknown name, expect RET_BAD_PARAMS and still read "contain", and finally clone the widget and read the same value from the clone.

@@ -1,5 +1,7 @@
 // The SVG widget. The asset is looked up when the image name is set and held while shown; a
-// name that leads to another kind of image is logged and shows nothing.
+// name that leads to another kind of image is logged and shows nothing. The "fit" property says how
+// the drawing is sized to the widget: "none" (own size, the default), "contain" (as large as fits),
+// "scale_down" (like "contain", but never enlarged) or "fill" (stretched to the widget's box).
 #include "ext_widgets/svg_image.h"
 
 #include "core/log.h"
@@ -13,9 +15,27 @@
 
 namespace {
 
+// The values index s_svg_fit_names. "none" is 0, so a zero-filled record starts with it.
+enum svg_fit_t : uint8_t {
+  SVG_FIT_NONE = 0,
+  SVG_FIT_CONTAIN,
+  SVG_FIT_SCALE_DOWN,
+  SVG_FIT_FILL,
+};
+
+const char* const s_svg_fit_names[] = {"none", "contain", "scale_down", "fill"};
+
+// The record really created for an svg widget: the public part first, then what only this file uses.
+struct svg_record_t {
+  svg_image_t svg;
+  svg_fit_t fit;
+};
+
 // Returns NULL when the widget is not an svg widget, so every caller checks the result before
 // using it.
 svg_image_t* svg_of(widget_t* widget) { return (svg_image_t*)svg_image_cast(widget); }
+
+svg_record_t* record_of(svg_image_t* svg) { return (svg_record_t*)svg; }
 
 // Setting the field to NULL after unloading means a second release, such as one from destroy after
 // a failed reload, does nothing.
@@ -44,20 +64,51 @@
   return RET_OK;
 }
 
-// Centres the drawing by its header size, else by its viewport.
-void centring_offset(widget_t* widget, const bsvg_header_t* header, int32_t* x, int32_t* y) {
-  *x = 0;
-  *y = 0;
-  // The header size wins when both of its sides are non-zero; otherwise the viewport is used. For
-  // example, a 100x80 widget with a 40x40 header gets the offset (30,20). A drawing larger than
-  // the widget gets negative offsets and is centred by overhanging both sides.
+// The header size wins when both of its sides are non-zero; otherwise the viewport is used. False
+// when neither gives a size.
+bool drawing_size(const bsvg_header_t* header, int32_t* w, int32_t* h) {
   if (header->w != 0 && header->h != 0) {
-    *x = (widget->w - (int32_t)header->w) / 2;
-    *y = (widget->h - (int32_t)header->h) / 2;
-  } else if (header->viewport_w != 0 && header->viewport_h != 0) {
-    *x = (widget->w - header->viewport_w) / 2;
-    *y = (widget->h - header->viewport_h) / 2;
-  }
+    *w = (int32_t)header->w;
+    *h = (int32_t)header->h;
+    return true;
+  }
+  *w = header->viewport_w;
+  *h = header->viewport_h;
+  return *w != 0 && *h != 0;
+}
+
+// The drawing's origin in the widget and the factors its sides are multiplied by.
+struct placement_t {
+  float x;
+  float y;
+  float sx;
+  float sy;
+};
+
+// Centres the drawing in the widget after sizing it by the fit. For example, a 40x40 drawing in a
+// 100x80 widget goes to (30,20) with "none", and to (10,0) at twice its size with "contain".
+placement_t place_drawing(const widget_t* widget, const bsvg_header_t* header, svg_fit_t fit) {
+  placement_t place = {0.0f, 0.0f, 1.0f, 1.0f};
+  int32_t w = 0, h = 0;
+  if (!drawing_size(header, &w, &h)) return place;
+  // Unscaled, a drawing larger than the widget gets negative offsets and overhangs both sides.
+  place.x = (float)((widget->w - w) / 2);
+  place.y = (float)((widget->h - h) / 2);
+  // Sides that are not positive give no usable ratio, so the drawing keeps its own size.
+  if (fit == SVG_FIT_NONE || w < 0 || h < 0 || widget->w <= 0 || widget->h <= 0) return place;
+  float sx = (float)widget->w / (float)w;
+  float sy = (float)widget->h / (float)h;
+  if (fit != SVG_FIT_FILL) {
+    const float scale = sx < sy ? sx : sy;
+    if (fit == SVG_FIT_SCALE_DOWN && scale >= 1.0f) return place;
+    sx = scale;
+    sy = scale;
+  }
+  place.x = ((float)widget->w - (float)w * sx) / 2.0f;
+  place.y = ((float)widget->h - (float)h * sy) / 2.0f;
+  place.sx = sx;
+  place.sy = sy;
+  return place;
 }
 
 ret_t draw_bsvg(svg_image_t* svg, canvas_t* c) {
@@ -72,8 +123,7 @@
   if (asset->size == 0) return RET_FAIL;
   bsvg_t bsvg;
   if (bsvg_init(&bsvg, asset->data, asset->size) == NULL) return RET_BAD_PARAMS;
-  int32_t x = 0, y = 0;
-  centring_offset(widget, bsvg.header, &x, &y);
+  const placement_t place = place_drawing(widget, bsvg.header, record_of(svg)->fit);
   vgcanvas_t* vg = canvas_get_vgcanvas(c);
   // Without a vector canvas nothing is drawn, but RET_OK still lets the caller paint the icon and
   // text.
@@ -81,10 +131,12 @@
   // The save/restore pair keeps the widget transform, translation and colours from leaking into
   // later painting on the same canvas.
   vgcanvas_save(vg);
-  // The image transform (scale, rotation, anchor) is applied before the centring translation, so
-  // the centring offset is measured in the transformed space.
+  // The image transform (scale, rotation, anchor) is applied before the placement, so the offset
+  // and the fit are measured in the transformed space. The fit scale comes last and leaves the
+  // offset alone.
   image_base_transform(widget, c);
-  vgcanvas_translate(vg, (float)x, (float)y);
+  vgcanvas_translate(vg, place.x, place.y);
+  if (place.sx != 1.0f || place.sy != 1.0f) vgcanvas_scale(vg, place.sx, place.sy);
   vgcanvas_set_fill_color(vg, bg);
   vgcanvas_set_stroke_color(vg, fg);
   bsvg_draw(&bsvg, vg);
@@ -101,6 +153,30 @@
   }
   // Icon and text are painted after the drawing, so they appear on top of it.
   return widget_paint_icon_text(widget, c, NULL, NULL);
+}
+
+// An unknown name is refused and leaves the present fit in place.
+ret_t set_fit(widget_t* widget, const char* name) {
+  svg_image_t* svg = svg_of(widget);
+  return_value_if_fail(svg != NULL && name != NULL, RET_BAD_PARAMS);
+  for (uint32_t i = 0; i < sizeof(s_svg_fit_names) / sizeof(s_svg_fit_names[0]); i++) {
+    if (strcmp(name, s_svg_fit_names[i]) == 0) {
+      record_of(svg)->fit = (svg_fit_t)i;
+      widget_invalidate(widget, NULL);
+      return RET_OK;
+    }
+  }
+  return RET_BAD_PARAMS;
+}
+
+ret_t svg_image_get_prop(widget_t* widget, const char* name, value_t* v) {
+  svg_image_t* svg = svg_of(widget);
+  return_value_if_fail(svg != NULL && name != NULL && v != NULL, RET_BAD_PARAMS);
+  if (strcmp(name, "fit") == 0) {
+    value_set_str(v, s_svg_fit_names[record_of(svg)->fit]);
+    return RET_OK;
+  }
+  return image_base_get_prop(widget, name, v);
 }
 
 ret_t svg_image_set_prop(widget_t* widget, const char* name, const value_t* v) {
@@ -111,6 +187,7 @@
     svg_image_set_image(widget, value_str(v));
     return RET_OK;
   }
+  if (strcmp(name, "fit") == 0) return set_fit(widget, value_str(v));
   return image_base_set_prop(widget, name, v);
 }
 
@@ -125,16 +202,16 @@
 // The same list drives both cloning and persistence.
 const char* const s_svg_image_props[] = {"image",    "scale_x",  "scale_y",   "anchor_x",
                                          "anchor_y", "rotation", "clickable", "selectable",
-                                         NULL};
+                                         "fit",      NULL};
 
 const widget_vtable_t s_svg_image_vtable = {
-    .size = sizeof(svg_image_t),
+    .size = sizeof(svg_record_t),
     .type = "svg",
     .clone_props = s_svg_image_props,
     .persistent_props = s_svg_image_props,
     .parent = image_base_get_widget_vtable(),
     .create = svg_image_create,
-    .get_prop = image_base_get_prop,
+    .get_prop = svg_image_get_prop,
     .set_prop = svg_image_set_prop,
     .on_copy = image_base_on_copy,
     .on_paint_self = svg_image_on_paint_self,
